When a rebuild or a marks-only pass disagrees with the plain reading of the rules, the failed check dumps two whole lists of rows or flags, and the entry that went wrong is hard to find. The failure should name the first differing line, readably, with both versions.

RowsAndFlags compares describe(list) with expected.rows and flags() with expected.flags, and the marks-only test compares flags() with expected.flags after applyRuleMarks. All three are bare EXPECT_EQ calls on a QStringList. When one fails, googletest prints both lists in full. It treats a QString as a container of QChar, so the text probably comes out as raw character values, not as channel names and titles. The reader then has to decode two long lists and align them by hand to learn which entry is wrong.

I want the message to carry the one fact that matters: the position of the first mismatch and the two lines found there, converted with toStdString so that the Chinese titles arrive as UTF-8. Looping over the lists with one EXPECT_EQ per line would be an alternative. However, a single missing row shifts every later line, so one fault would produce a run of failures, and the loop would still need a separate size check. Keeping the whole-list EXPECT_EQ and streaming an explanation into it leaves the strictness of the checks exactly as it is. A small function beside the other text helpers serves all three comparisons.

Take an actual list of "a 00", "b 11" and an expected list of "a 00", "b 00". At present the failure shows only the two complete lists. With the explanation it also says "line 1: got b 11, expected b 00", counting from zero. If the actual list holds only "a 00", the common part matches to its end, and the message reads "line 1: got (no line), expected b 00". The lists can differ in length in this way because a pass may make too few or too many rows, so the function must not index past the shorter list.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not read the rows or flags a second time. On a failure, describe(list) and flags() are called again, which is harmless because nothing changes the list or the entries between the check and its message. No new test is needed, since the checks themselves accept and reject the same results as before.

@@ -65,6 +65,19 @@
         lines << (row.bookedByRule ? u"rule "_s : u"user "_s) + row.channelLabel + u' ' + row.timeText + u' ' +
                      row.title;
     return lines;
+}
+
+// The first place where two lists of lines part, as UTF-8 for a failure message; the lists may
+// differ in length.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(no line)");
+    };
+    return "line " + std::to_string(at) + ": got " + lineAt(actual) + ", expected " + lineAt(expected);
 }
 
 class BookedListTest : public ::testing::Test {
@@ -508,8 +521,8 @@
     // Has to come before the rebuild, which overwrites the flags this reading starts from.
     const Expected expected = plainRebuild(rules);
     list.rebuildBookedList(rules);
-    EXPECT_EQ(describe(list), expected.rows);
-    EXPECT_EQ(flags(), expected.flags);
+    EXPECT_EQ(describe(list), expected.rows) << firstDifference(describe(list), expected.rows);
+    EXPECT_EQ(flags(), expected.flags) << firstDifference(flags(), expected.flags);
     expectViewMirrorsList();
 }
 
@@ -519,7 +532,7 @@
     const RuleList& rules = GetParam().rules;
     const Expected expected = plainRebuild(rules);
     list.applyRuleMarks(rules);
-    EXPECT_EQ(flags(), expected.flags);
+    EXPECT_EQ(flags(), expected.flags) << firstDifference(flags(), expected.flags);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(view.items.empty());
 }
